Running out of memory while a folder's path text is built can go unnoticed in the book folder. A write, copy, listing or removal may then act on a different output folder, and a folder kept open can lose its name and be swept again during a hold. Such an operation should fail instead. Reads and copies also call a source outside the book when its path text was lost for want of memory; they should answer unreadable and failed. Making room for another open folder must not close its parent before the new one is reached.

The common cause is how `t_string` reports exhausted memory. Its header says that allocation failures leave the string empty and never throw, so the caller has to look at the result. The code here mostly looks once, after several steps, and asks only whether `chars()` is null. That test misses a string that was emptied by one `append` and then filled again by the next.

The worst place is the loop in `output_folder` that builds `walked`. It appends "/", then the piece, and then tests `walked.chars()`. The result is the key under which open folders are looked up and stored, so a wrong key means a wrong folder. It is not merely a missed cache hit.

Take the text "a/b/x.txt", with short names standing in for ones long enough to need another block. On the second round `walked` holds "a". If the append of "/" finds no memory, the string is empty, and the append of "b" may still succeed. The text is now "b", `chars()` is not null, and the lookup matches an open top-level folder "b". The file then goes to "b" instead of "a/b". If "b" is not open yet, the handle of "a/b" is stored under the name "b", and later files for "b" land in the wrong place.

`held_output_folder` has the same weakness in a smaller form. It copies "img" into `inside` and appends "/.yqtb", because the last piece counts as a file's name. If the copy fails and the append succeeds, the text is "/.yqtb". No folder is left before the last piece, so the answer is the output root. The clean step of the batch calls `list_output_failed` and `remove_output`, which depend on this handle, so a name meant for "img" could be removed from the root.

`below` already does this correctly: it compares the length after appending with the length it expects. I want that check in one place, applied after each append, so I put it into a small helper, `append_failed`. With it, the second round of "a/b/x.txt" expects a length of 2 after the "/", finds 0 and answers `k_no_handle` at once. A sibling, `assign_failed`, does the same for a plain copy. In `below` the results stay the same, since a shortened text already gave null there.

I considered comparing `t_allocator::failures()` before and after each step. That counter covers any thread, though, so a failure in a page writer could make a sound text here look broken. Checking the length of the string itself has no such side effect and needs no further knowledge of the allocator.

The names of the kept handles matter as well. When a slot is let go during a hold, `let_go_failed` moves the handle aside and copies its name without checking the copy. An entry without its name can no longer be found, so the folder would be opened and swept of temporaries a second time, while prepared writes may still be using theirs. I copy the name first. If that fails, I take the new entry out with `remove_last` and answer true, so the slot keeps its handle. The status that `remove_last` returns carries code 0 here, so discarding it throws nothing.

The slot for a newly opened folder has the matching gap: `slot.name.assign` comes last and its result is ignored. With a lost name, the folder is open but cannot be found. In the new order the name is settled before the sweep and before the handle goes into the slot. If the name is lost, the new handle is closed and the call answers `k_no_handle`. The slot is then simply empty, and `m_next` still points to it for the next attempt.

While reordering that block I also change when the old folder leaves the slot. Today it goes before `open_below` is called, so a failed open costs a cached folder for nothing. There is a worse case: the parent held in `folder` may have been found in the very slot that `m_next` selects. Outside a hold, `let_go_failed` closes that handle, and the open below it then fails although nothing is wrong on disk. Opening first keeps the parent usable for as long as it is needed.

Opening first has a small price. For a moment one more handle is open than before. With `make` set, a folder may also be created even though the call fails afterwards because no room could be found aside. An empty folder left in that rare case is harmless, and the next attempt opens it normally.

The remaining point is the answer given to the caller. `open_read` turns every null from `below` into `e_read::outside`, and `copy` turns it into `source_outside`. The header describes `unreadable` as covering memory and `outside` as a path that resolves elsewhere. For a source such as "sub/deep.html" inside the book, `outside` is therefore the wrong answer when the text merely could not be built, and it would send an author looking for a bad link.

The signature of `below` has to stay, because the compile host calls it too and expects a text or null. So I ask afterwards why the answer was null. `text_lost` first checks `prefix_text(0)` of both paths, which is documented as null when memory ran out; this also covers a path that lost a component earlier. It then checks that the path really continues past the root, using the same comparison as `below`, which I move into `first_below` so that the two cannot drift apart.

Two existing answers must survive this. The source root itself has nothing below it, so `first_below` gives null and the read is still `outside`. A path with an empty component that was not caused by lost memory is refused by `below` in any case, so `text_lost` answers false for it and it also stays `outside`. For the inside path "sub/deep.html" whose text was lost, a read now gives `unreadable` and a copy gives `failed`.

Tests can use the allocator's `fail_nth` hook in a build that has it. One should step the failing allocation through a write to a deep folder whose last folder name also exists at the top level, and check that the file is either in its own folder or nowhere. Another should do the same for `remove_output`, and a third for `open_read` on an inside path, which must never answer `outside`. A plain test without the hook should cycle the cache until a parent sits in the next slot and then write into a new folder below it.

@@ -21,6 +21,52 @@
 }
 
 bool is_piece(const char* piece, const char* text) { return n_character::text_same(piece, text); }
+
+// Puts text into to; true when memory ran out and to does not hold all of it.
+bool assign_failed(t_string& to, const char* text) {
+  to.assign(text);
+  return !to.chars() || to.length() != n_character::text_len(text);
+}
+
+// Adds more behind to; true when memory ran out and to is not the whole text.
+bool append_failed(t_string& to, const char* more) {
+  // A string that finds no memory comes out empty, and the next append starts it anew: "a" that
+  // lost its "/" and then took "b" reads "b", the name of another folder. So the length is checked
+  // after each append, not once at the end.
+  std::size_t wanted = n_character::text_len(to.chars()) + n_character::text_len(more);
+  to.append(more);
+  return !to.chars() || to.length() != wanted;
+}
+
+using l_component = t_path::l_components::l_node;
+
+// The first component of path after root's; null when path lies outside root
+// or is not made of root's components, byte for byte, and more.
+const l_component* first_below(const t_path& root, const t_path& path) {
+  if (place_in(root, path) == e_place::outside) return nullptr;
+  const t_path::l_components& base = root.components();
+  const t_path::l_components& full = path.components();
+  if (full.node_count() <= base.node_count()) return nullptr;
+  const l_component* at = full.head();
+  for (const l_component* node = base.head(); node; node = node->next, at = at->next) {
+    if (!same(node->value, at->value)) return nullptr;
+  }
+  return at;
+}
+
+// Asked once below answered null for path: whether memory ran out, rather
+// than path naming nothing below root.
+bool text_lost(const t_path& root, const t_path& path) {
+  // These texts are null only for want of memory, now or when the path was made.
+  if (!root.prefix_text(0) || !path.prefix_text(0)) return true;
+  const l_component* at = first_below(root, path);
+  if (!at) return false;
+  // An empty component is refused by below however much memory there is.
+  for (; at; at = at->next) {
+    if (at->value.length() == 0) return false;
+  }
+  return true;
+}
 
 // Up to this many pieces below the output root: deeper pictures are not copied.
 constexpr std::uint32_t k_depth = 32;
@@ -120,11 +166,15 @@
     // its open handle and nothing is lost.
     l_folder* aside = m_aside.append_new();
     if (!aside) return true;
+    // Name and empty flag go along because output_folder searches m_aside too and can reuse the
+    // folder without opening it again. A folder without its name would be opened and swept a second
+    // time, so when the name finds no memory the place is given up and the slot stays as it is.
+    if (assign_failed(aside->name, folder.name.chars())) {
+      m_aside.remove_last();
+      return true;
+    }
     aside->handle = folder.handle;
     aside->empty = folder.empty;
-    // Name and empty flag go along because output_folder searches m_aside too and can reuse the
-    // folder without opening it again.
-    aside->name.assign(folder.name.chars());
   } else {
     close_handle(folder.handle);
   }
@@ -136,24 +186,15 @@
 // lies below it. The text lives in m_text, so the next call overwrites it and a caller that needs
 // it longer takes a copy.
 const char* t_book_folder::below(const t_path& root, const t_path& path) {
-  if (place_in(root, path) == e_place::outside) return nullptr;
-  const t_path::l_components& base = root.components();
-  const t_path::l_components& full = path.components();
-  if (full.node_count() <= base.node_count()) return nullptr;
-  const t_path::l_components::l_node* at = full.head();
-  for (const auto* node = base.head(); node; node = node->next, at = at->next) {
-    if (!same(node->value, at->value)) return nullptr;
-  }
+  const l_component* at = first_below(root, path);
+  if (!at) return nullptr;
   m_text.assign("");
   for (; at; at = at->next) {
     // An empty component (a copy that found no memory) names nothing.
     if (at->value.length() == 0) return nullptr;
-    std::uint32_t before = m_text.length();
-    if (before > 0) m_text.append("/");
-    m_text.append(at->value.chars());
-    // Detects an append that ran out of memory: after "c" (length 1), adding "/" and "dd" has to
-    // give 1 + 1 + 2 = 4. A shortened text would name a different file.
-    if (m_text.length() != before + (before > 0 ? 1 : 0) + at->value.length()) return nullptr;
+    // A text that lost a part would name a different file.
+    if (m_text.length() > 0 && append_failed(m_text, "/")) return nullptr;
+    if (append_failed(m_text, at->value.chars())) return nullptr;
   }
   return m_text.chars();
 }
@@ -285,9 +326,9 @@
   if (empty) *empty = m_folders[0].empty;
   t_string walked;
   for (std::uint32_t i = 0; folder != t_file::k_no_handle && i + 1 < count; ++i) {
-    if (i > 0) walked.append("/");
-    walked.append(pieces[i]);
-    if (!walked.chars()) return t_file::k_no_handle;
+    // The open folders are found by this text: one that lost a part would find another folder.
+    if (i > 0 && append_failed(walked, "/")) return t_file::k_no_handle;
+    if (append_failed(walked, pieces[i])) return t_file::k_no_handle;
     l_folder* cached = nullptr;
     // Slot 0 is left out because it holds the root, whose name is the empty text.
     for (std::uint32_t slot = 1; slot < k_cached && !cached; ++slot) {
@@ -303,16 +344,21 @@
       if (empty) *empty = cached->empty;
       continue;
     }
-    l_folder& slot = m_folders[m_next];
-    // A held handle that finds no room aside keeps its slot, and this folder is not reached.
-    if (let_go_failed(slot)) return t_file::k_no_handle;
+    // Opened before the slot is emptied: the slot may hold the parent itself, and a folder that
+    // cannot be opened costs no other one its place.
     t_handle opened = open_below(folder, pieces[i], make);
     if (opened == t_file::k_no_handle) return opened;
+    l_folder& slot = m_folders[m_next];
+    // A held handle that finds no room aside keeps its slot, and this folder is not reached. Nor is
+    // it without its name, as it could not be found again and would be swept twice.
+    if (let_go_failed(slot) || assign_failed(slot.name, walked.chars())) {
+      close_handle(opened);
+      return t_file::k_no_handle;
+    }
     slot.empty = empty_after_stale_removed(opened);
     if (empty) *empty = slot.empty;
     m_next = m_next + 1 < k_cached ? m_next + 1 : 1;
     slot.handle = opened;
-    slot.name.assign(walked.chars());
     folder = opened;
   }
   return folder;
@@ -327,12 +373,13 @@
     return root ? output_handle(false) : t_file::k_no_handle;
   }
   // output_folder takes the last piece for a file's name: one more is added.
-  t_string inside(text);
+  t_string inside;
   // For "img" the text becomes "img/.yqtb", and output_folder answers the handle of "img". The
-  // added piece is never opened.
-  inside.append("/.yqtb");
+  // added piece is never opened. Were "img" lost on the way, "/.yqtb" alone would answer the root,
+  // and the caller would list or remove there.
+  if (assign_failed(inside, text) || append_failed(inside, "/.yqtb")) return t_file::k_no_handle;
   t_string name;
-  return inside.chars() ? output_folder(inside.chars(), false, name) : t_file::k_no_handle;
+  return output_folder(inside.chars(), false, name);
 }
 
 bool t_book_folder::list_output_failed(const t_path& folder, l_listed found, void* context) {
@@ -348,9 +395,10 @@
 }
 
 t_book_folder::e_read t_book_folder::open_read(const t_path& path, t_file& file) {
-  // Null also covers the source root itself, which is therefore reported as outside.
+  // Null also covers the source root itself, which is therefore reported as outside. A path whose
+  // text found no memory may well lie inside: it is unreadable.
   const char* text = below(m_source, path);
-  if (!text) return e_read::outside;
+  if (!text) return text_lost(m_source, path) ? e_read::unreadable : e_read::outside;
   t_handle root = source_handle();
   if (root == t_file::k_no_handle) return e_read::unreadable;
   return open_settled(root, text, file);
@@ -389,7 +437,7 @@
 
 t_book_folder::e_copy t_book_folder::copy(const t_path& destination, const t_path& source, bool always) {
   const char* from = below(m_source, source);
-  if (!from) return e_copy::source_outside;
+  if (!from) return text_lost(m_source, source) ? e_copy::failed : e_copy::source_outside;
   // A copy is needed because the call of below for the destination reuses m_text.
   t_string source_text(from);
   // The document was opened from this folder: it is there, but not to be opened now.
